When the stream writer queues a list or its backing array, it forgets the list's type and keeps an untyped pointer beside a separate type tag. The code that later writes the record trusts that tag and casts the pointer back. If tag and pointer ever disagree, the program still compiles and reads the wrong kind of list. Please keep the list's real type from the member value through to the list and array records, so that the compiler rejects such a mismatch. The bytes written, the object ids and the record order must stay exactly as they are.

A queued record is described by a Pending, which holds isArray, a MemberType called type, a const void* called list, and the id. The pointer says nothing about what it points to, so type is the only clue whether it leads to an Nrbf::Int32List or an Nrbf::StringList. The two fields are set together and have to agree, but nothing in the struct ties one to the other.

The type is known at the start. WriteMemberValue calls std::get with a concrete list type and so holds a properly typed reference for a moment. It then casts the address to const void* in both arms of a conditional expression, because that expression needs one common type. From there on the program carries the type by convention instead of in the declaration.

The price is paid in the two functions that consume the queue. WriteList compares p.type to get ints, then casts p.list in one of two branches merely to copy capacity, size and version into locals. WriteArray compares p.type again and casts again. The branches in WriteList are identical apart from the cast, since both list types have items, size and version.

The weakness is what happens after a slip. If someone queues the address of an Int32List together with MemberType::StringList, the call compiles. WriteArray then treats a vector of int32_t as a vector of optional strings, which is undefined behaviour. The present call sites pair the fields correctly, so this is a hazard for the next person who touches the code and not a wrong result today.

I replace the tag and the untyped pointer with one std::variant of const Nrbf::Int32List* and const Nrbf::StringList*. The variant records which alternative it holds when it is constructed from the pointer, so there is no second field to keep in step. The isArray flag stays, because it answers a different question: which record to write for the list, not what the list contains.

In Run, std::visit unpacks that pointer, and a generic lambda calls either WriteArray or WriteList with the dereferenced list and next.id. The element type is therefore chosen in one place. The loop still takes the front entry and pops it before writing anything, so whatever a writer queues during the visit goes behind the waiting entries as before. The lambda works on next, which is a copy, so growth of the deque does not affect it.

WriteList becomes a template over the list type, because its body is the same for both apart from a few constants. I keep the name ints, now a compile-time constant from std::is_same_v, so the existing conditional for the type name still reads the same. A matching MemberType constant serves as the key for listMetadata_, and the lookup for a layout that is already written behaves as it does now.

WriteArray suits a pair of overloads better than a template. The integer form writes an element type byte and raw values, while the string form counts nulls and writes string records, so the two share little more than the id and the length. Overloads let each one take its own list type directly, and the early return that separates the two halves goes away.

I considered a class hierarchy for queued records with a virtual write method. It would also remove the casts, but it needs heap allocation for each entry and spreads the format over several classes. Splitting the queue into one queue per list type would be worse, because records of both types have to come out in the order in which they were queued. A variant keeps the single deque and its value semantics.

WriteMemberValue still has to turn m.type into a concrete type, since a member is declared that way. It now picks the branch with an ordinary if and passes the result of std::get straight to a small helper template, which looks up the id, queues the list if it is new and writes the reference. A list value that does not match m.type still makes std::get throw std::bad_variant_access, and that happens before an id is consumed, just as it does now.

Identity needs care, because ids depend on addresses. The key for a list is kListTag with the address of the list inside the member's value, and the key for a non-empty array is kArrayTag with that same address. Passing the list by reference keeps the address, whereas taking it by value anywhere would create a new one. So the helper, WriteList and both WriteArray overloads all take const references.

Take an integer list with items {5, 6, 0, 0}, size 2 and version 2, and suppose its array receives id 4. Today WriteList copies capacity 4, size 2 and version 2 out of the cast pointer and ends with a reference to 4, then 2, then 2. WriteArray follows with id 4, length 4, kInt32 and the values 5, 6, 0, 0. Under the new code list.size and list.version are 2 and 2, the length is again 4, and the same values are written.

A string list with empty items is the other case worth tracing. At present capacity is 0, so arrayKey is kSharedEmptyStringTag with a null address, and a new array is queued with the list's pointer. With the new code list.items.empty() is true, which selects the same key, and the queued variant holds a const Nrbf::StringList*. WriteArray then writes kArraySingleString, the id and length 0, and its loop body runs zero times, as it does now.

SaveDataCodec::Encode returns the result of Nrbf::Write directly, so the bytes are probably what ends up in saved games and must not shift. NrbfTest already compares Nrbf::Write(probe) with a fixture, and that comparison should pass unaltered. It still has to be checked whether the probe holds both list types, two lists of one type, and lists with empty items. Those are the cases a test should pin down, because they exercise the metadata lookup and the shared array key. The direct includes of type_traits and variant cover the standard names that the new code relies on.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <deque>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/NrbfCodes.h"
 
@@ -89,8 +91,8 @@
 // pointer leads into the caller's Record, which must stay unmoved until Run ends.
 struct Pending {
   bool isArray;
-  Nrbf::MemberType type;  // Int32List or StringList
-  const void* list;       // the Nrbf::ListData
+  // The list to write or, for an array, the list whose items it holds.
+  std::variant<const Nrbf::Int32List*, const Nrbf::StringList*> list;
   int32_t id;
 };
 
@@ -116,10 +118,14 @@
     while (!queue_.empty()) {
       Pending next = queue_.front();
       queue_.pop_front();
-      if (next.isArray)
-        WriteArray(next);
-      else
-        WriteList(next);
+      std::visit(
+          [&](const auto* list) {
+            if (next.isArray)
+              WriteArray(*list, next.id);
+            else
+              WriteList(*list, next.id);
+          },
+          next.list);
     }
     w_.U8(kMessageEnd);
     return std::move(w_.out);
@@ -178,12 +184,19 @@
       WriteString(std::get<std::string>(v));
       return;
     }
-    // The address of the list inside the variant serves as its identity for IdCounter.
-    const void* list = m.type == Nrbf::MemberType::Int32List ? static_cast<const void*>(&std::get<Nrbf::Int32List>(v))
-                                                              : static_cast<const void*>(&std::get<Nrbf::StringList>(v));
-    auto [id, isNew] = ids_.Get({kListTag, list});
+    if (m.type == Nrbf::MemberType::Int32List)
+      WriteListReference(std::get<Nrbf::Int32List>(v));
+    else
+      WriteListReference(std::get<Nrbf::StringList>(v));
+  }
+
+  // List is Nrbf::Int32List or Nrbf::StringList, here and in WriteList. It is taken by reference
+  // because the address of the list inside the variant serves as its identity for IdCounter.
+  template <class List>
+  void WriteListReference(const List& list) {
+    auto [id, isNew] = ids_.Get({kListTag, &list});
     // Queued the first time it is met; the member itself holds just a reference to the id.
-    if (isNew) queue_.push_back({false, m.type, list, id});
+    if (isNew) queue_.push_back({false, &list, id});
     w_.U8(kMemberReference);
     w_.I32(id);
   }
@@ -196,19 +209,21 @@
     w_.Str(s);
   }
 
-  void WriteList(const Pending& p) {
-    bool ints = p.type == Nrbf::MemberType::Int32List;
+  template <class List>
+  void WriteList(const List& list, int32_t id) {
+    constexpr bool ints = std::is_same_v<List, Nrbf::Int32List>;
+    constexpr Nrbf::MemberType type = ints ? Nrbf::MemberType::Int32List : Nrbf::MemberType::StringList;
     // The first list of each type carries the full layout. Later lists of that type name the first
     // one's id and go straight to their values.
-    auto metadata = listMetadata_.find(p.type);
+    auto metadata = listMetadata_.find(type);
     if (metadata != listMetadata_.end()) {
       w_.U8(kClassWithId);
-      w_.I32(p.id);
+      w_.I32(id);
       w_.I32(metadata->second);
     } else {
-      listMetadata_[p.type] = p.id;
+      listMetadata_[type] = id;
       w_.U8(kSystemClassWithMembersAndTypes);
-      w_.I32(p.id);
+      w_.I32(id);
       w_.Str(ints ? Nrbf::kInt32ListType : Nrbf::kStringListType);
       w_.I32(3);
       w_.Str("_items");
@@ -223,46 +238,35 @@
       w_.U8(kInt32);
       w_.U8(kInt32);
     }
-    size_t capacity;
-    int32_t size, version;
-    if (ints) {
-      auto* l = static_cast<const Nrbf::Int32List*>(p.list);
-      capacity = l->items.size(), size = l->size, version = l->version;
-    } else {
-      auto* l = static_cast<const Nrbf::StringList*>(p.list);
-      capacity = l->items.size(), size = l->size, version = l->version;
-    }
     // A list and its array share one address here and are told apart by the tag. Lists with
     // capacity 0 use a null address instead, so two empty integer lists refer to a single array
     // record, queued once.
-    IdCounter::Key arrayKey = capacity > 0 ? IdCounter::Key{kArrayTag, p.list}
+    IdCounter::Key arrayKey = !list.items.empty() ? IdCounter::Key{kArrayTag, &list}
                               : IdCounter::Key{ints ? kSharedEmptyInt32Tag : kSharedEmptyStringTag, nullptr};
     auto [arrayId, isNew] = ids_.Get(arrayKey);
-    if (isNew) queue_.push_back({true, p.type, p.list, arrayId});
+    if (isNew) queue_.push_back({true, &list, arrayId});
     w_.U8(kMemberReference);
     w_.I32(arrayId);
     // This is the live count, while the array record holds the full capacity, unused entries
     // included.
-    w_.I32(size);
-    w_.I32(version);
-  }
-
-  void WriteArray(const Pending& p) {
-    if (p.type == Nrbf::MemberType::Int32List) {
-      auto* l = static_cast<const Nrbf::Int32List*>(p.list);
-      w_.U8(kArraySinglePrimitive);
-      w_.I32(p.id);
-      w_.I32(static_cast<int32_t>(l->items.size()));
-      w_.U8(kInt32);
-      for (int32_t v : l->items) w_.I32(v);
-      return;
-    }
-    auto* l = static_cast<const Nrbf::StringList*>(p.list);
+    w_.I32(list.size);
+    w_.I32(list.version);
+  }
+
+  void WriteArray(const Nrbf::Int32List& list, int32_t id) {
+    w_.U8(kArraySinglePrimitive);
+    w_.I32(id);
+    w_.I32(static_cast<int32_t>(list.items.size()));
+    w_.U8(kInt32);
+    for (int32_t v : list.items) w_.I32(v);
+  }
+
+  void WriteArray(const Nrbf::StringList& list, int32_t id) {
     w_.U8(kArraySingleString);
-    w_.I32(p.id);
-    w_.I32(static_cast<int32_t>(l->items.size()));
+    w_.I32(id);
+    w_.I32(static_cast<int32_t>(list.items.size()));
     int32_t nulls = 0;  // a run of nulls is written as one record
-    for (const std::optional<std::string>& s : l->items) {
+    for (const std::optional<std::string>& s : list.items) {
       if (!s) {
         ++nulls;
         continue;
